The dialog accessibility tests check several dialogs in one state only. The route form's group names are checked for a new route but not for a stored one. Starting focus is not checked for editing a route or changing a special day. Usage input is never switched back from a range. The route list is only moved through with Down, and its check can pass when Enter merely closes the list, because the expected route may already be in use. Cover these states, plus Up, Home and End in the list, and make the Enter check prove that the route was taken.

The tests in question stand in for a user who has a screen reader and a keyboard and nothing else. Such a user meets each dialog in more than one state, and some of the present checks visit one state and stop. I want to fill in the states that are missing without loosening anything that is checked today.

The weakest check is the one on the route list. It opens the selection, presses Down once or twice, presses Return, and expects `session.CurrentRoute()` to equal `down - 1`. Nothing in the loop says which route is in use before the list opens. A route that Return has taken and a route that was in use all along therefore give the same number.

Take the pass with `down` equal to 1. The expected route is 0. If route 0 is already in use at that point, which the fixture probably arranges, a Return that hides the list and takes nothing still leaves 0, and the pass succeeds. If each case first calls `SetCurrentRoute(1 - c.route)`, the same key press starts from route 1. A Return that takes nothing then leaves 1 where 0 is expected, and the case fails as it should.

The pass with two Down presses does not have this weakness as long as the first pass worked, because it starts at 0 and expects 1. I still give every case the other route as its starting point. Then no case depends on what the one before it left in the session, and the rule is easy to state in a comment above the test.

The same loop also shows that only Down is tried. Someone who goes one row too far needs Up, and Home and End are the usual way through a longer list. The count in `down` cannot express those, so I replace it with a table that holds a readable label, the keys to press and the route expected at the end. Down, Down, Up should end on route 0, and Down, End should end on route 1. The two old sequences stay as the first two rows, with their expected values of 0 and 1.

The table rests on there being exactly two routes, both for `1 - c.route` and for where End lands. The present loop already reaches routes 0 and 1, and the fixture probably stores just those two, but that has to be checked. I let every sequence begin with Down, because an item view without a current row may treat any moving key as a move to the first row. End pressed first would then say little about End itself. The plain Down case comes first, on a list that has not been used before.

I considered a separate test for each key. That would repeat the opening, the check for one selected item, the Return and the check for a hidden list five times over. A single table with `SCOPED_TRACE` on the label says just as clearly which sequence failed. The old test name speaks of Down alone, so the test gets a name that fits all the moving keys, and the comment at the top of the file has to mention them too.

In the usage input test, the present lines choose item 1 of `RadioGroup2`, require `DateTimePicker2` to be visible and look for unnamed controls. They never check that the field is absent beforehand, so a second date that is always on show would pass. A reader would then announce an end date for a single day. I check that the field is hidden at opening, and again after switching back, together with the names on the return.

For the way back I read `ItemIndex()` at opening and choose that same item again, instead of writing 0. The test then says what it means, which is a return to the mode the dialog opened in, and it does not depend on the order of the items. `RadioGroup` offers `ItemIndex()` publicly, so nothing new is needed. I look up the date field once, before the range is chosen. That works on a hidden widget, because the present test already leaves the question of visibility to `isVisible()`.

The route form has an add mode and an edit mode, and the group names are read only after `OpenForAdd()`. I run the three comparisons for `Edit5`, `Edit6` and `Edit7` in both openings, using the existing titles "route add" and "route edit". If the edit form lost the group from a name, `Edit5` might be read as a bare "1ヶ月" where "定期券 1ヶ月" is expected. The present lines would not notice that, while the loop reports it under the title of the opening. The label checks after it can stay outside the loop, because a label's buddy does not depend on whether the form is visible, and the form is probably built only once.

For the starting focus, the cases name "route add" and "special day add" but not their counterparts for stored entries. Those openings matter at least as much, since the user comes to correct something and should land on the first field. I add "route edit" and "special day change" with the same first field and the same control elsewhere as their add modes. Both modes of each dialog probably go through one shared opening routine, so I expect `Edit1` in both, but running the tests has to confirm it.

I leave other keys alone, such as Escape or the keypad's Enter, because how the dialogs treat them is a separate question. The only new include is `<vector>`, for the key sequences. After the work, the tests should pin down that the second date comes and goes with the range, that both modes of the route form use the same names and starting field, that changing a special day starts where adding one does, and that Enter really changes the route in use.

@@ -1,5 +1,6 @@
 // Every dialog for a screen reader and the keyboard alone: every control has a name a reader can
-// say, each opening starts at the first field, and the route list answers Down and Enter.
+// say, each opening starts at the first field, and the route list answers the arrow keys, Home,
+// End and Enter.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <utility>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "storage/routes.h"
@@ -53,22 +55,37 @@
     }
 }
 
-// In range mode the second date field shows up, with a name of its own.
+// In range mode the second date field shows up, with a name of its own; outside it, no reader
+// comes across the field.
 TEST_F(DialogAccessibilityTest, TheEndOfARangeHasANameOfItsOwn)
 {
     QWidget* dialog = OpeningOf("usage input").Open(All());
-    Choose(Find<RadioGroup>(dialog, "RadioGroup2"), 1);
-    ASSERT_TRUE(Find<QWidget>(dialog, "DateTimePicker2")->isVisible());
+    auto* mode = Find<RadioGroup>(dialog, "RadioGroup2");
+    const auto* lastDay = Find<QWidget>(dialog, "DateTimePicker2");
+    const int modeAtOpening = mode->ItemIndex();
+    EXPECT_FALSE(lastDay->isVisible());
+
+    Choose(mode, 1);
+    ASSERT_TRUE(lastDay->isVisible());
+    EXPECT_EQ(UnnamedControls(dialog), QStringList());
+
+    Choose(mode, modeAtOpening);
+    EXPECT_FALSE(lastDay->isVisible());
     EXPECT_EQ(UnnamedControls(dialog), QStringList());
 }
 
 TEST_F(DialogAccessibilityTest, FieldsInAGroupAreNamedWithTheirGroup)
 {
-    All().Route().OpenForAdd();
-    const auto nameOf = [&](const char* field) { return Find<QWidget>(&All().Route(), field)->accessibleName(); };
-    EXPECT_EQ(nameOf("Edit5"), QStringLiteral("定期券 1ヶ月"));
-    EXPECT_EQ(nameOf("Edit6"), QStringLiteral("定期券 3ヶ月"));
-    EXPECT_EQ(nameOf("Edit7"), QStringLiteral("定期券 6ヶ月"));
+    // A stored route's form names them as a new route's does.
+    for (const char* title : {"route add", "route edit"}) {
+        SCOPED_TRACE(title);
+        QWidget* form = OpeningOf(title).Open(All());
+        const auto nameOf = [&](const char* field) { return Find<QWidget>(form, field)->accessibleName(); };
+        EXPECT_EQ(nameOf("Edit5"), QStringLiteral("定期券 1ヶ月"));
+        EXPECT_EQ(nameOf("Edit6"), QStringLiteral("定期券 3ヶ月"));
+        EXPECT_EQ(nameOf("Edit7"), QStringLiteral("定期券 6ヶ月"));
+        form->hide();
+    }
     // Labels lead to their fields, for Alt keys and readers alike; a caption met in two groups
     // leads to the field of its own.
     for (const auto& [group, field] :
@@ -93,9 +110,11 @@
     } cases[] = {
         {"route selection", "ListBox1", "Button2"},
         {"route add", "Edit1", "Edit8"},
+        {"route edit", "Edit1", "Edit8"},
         {"usage input", "RadioGroup2", "Button2"},
         {"holiday settings", "CheckBox1", "Button2"},
         {"special day add", "Edit1", "Button2"},
+        {"special day change", "Edit1", "Button2"},
         {"year/month", "Edit1", "Button2"},
         {"options", "RadioGroup1", "Button2"},
         {"purchase plan", "HorizonBox", "CloseButton"},
@@ -112,17 +131,32 @@
     }
 }
 
-TEST_F(DialogAccessibilityTest, DownChoosesTheFirstRouteAndEnterTakesIt)
+// The first Down chooses the first route. Each case starts with the other of the two routes in
+// use, so that an Enter that only closes the list fails.
+TEST_F(DialogAccessibilityTest, MovingKeysChooseARouteAndEnterTakesIt)
 {
-    for (const int down : {1, 2}) {
+    struct Case {
+        const char* title;
+        std::vector<Qt::Key> keys;
+        int route;  // the one that Enter takes
+    } cases[] = {
+        {"Down", {Qt::Key_Down}, 0},
+        {"Down, Down", {Qt::Key_Down, Qt::Key_Down}, 1},
+        {"Down, Down, Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+        {"Down, End", {Qt::Key_Down, Qt::Key_End}, 1},
+        {"Down, Down, Home", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        session.SetCurrentRoute(1 - c.route);
         All().OpenRouteSelection();
         auto* list = Find<QListWidget>(&All().RouteList(), "ListBox1");
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(list, key);
         EXPECT_EQ(list->selectedItems().size(), 1);
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_FALSE(All().RouteList().isVisible());
-        EXPECT_EQ(session.CurrentRoute(), down - 1);
+        EXPECT_EQ(session.CurrentRoute(), c.route);
     }
 }
 
